The effects tests say little about how the effects end. quit_program, the menu's exit, has no case here at all. For the light that runs its five rounds, the order of the lights is not checked, nor that keys other than Escape are swallowed, and Escape is tried only before the first pause. The wipe is played only once per screen, and its timing cases do not look at the screen. Please cover these endings, because every action passes through these effects and a wrong ending would show on the operator's next screen.

These tests drive play_led_animation and wipe_screen on a headless platform and compare the clock exactly. That pins the timing well. What each effect leaves behind is checked unevenly, and one public function of the same header, quit_program, is not called at all. I want the endings covered as firmly as the pauses are, without weakening a single present check.

For the light, the full order of values is checked only in EndlessLight, where led_until_escape is set. That test checks v[0] against 32, v[1] against 64, and then runs a loop over 16 << ((i - 2) % 3). The case that counts pauses from the delay looks only at the clock and values.back(), and the case with the quarter-second limit looks only at the clock. A five-round run that showed its lights in the wrong order, with the right number of pauses, would pass both of them.

The order can be written more simply than it is now. The opening 32 and 64 are not a special start: they are the cycle 16, 32, 64 entered at its second place. The expression 16 << ((i + 1) % 3) gives 32 for i = 0, 64 for i = 1, 16 for i = 2 and 32 again for i = 3. One loop therefore replaces the two separate checks and the old loop, and it expects the same values at every index.

I put that loop into a helper, expect_running_light, which takes the Bench. It also checks the closing 0 and that the console's keyboard_flags() is 0, since the animation promises to leave the flag byte at 0. The helper first asserts that the values are not empty, because back() on an empty vector is undefined. EndlessLight keeps its fatal check on the size, but its comment has to change, since the lines after it no longer index the first two values directly.

I do not add a check for the total number of lights in an uninterrupted five-round run. The present checks fix 14 pauses, but they do not say outright whether another light follows the last pause. The exact clock totals already catch a run that stops early, so I leave that number open instead of guessing it.

Escape in a five-round run is tested only when it is waiting from the start, where the values are 32 and 0 and the clock stays at 0. With led_delay at 100 a pause lasts 50 ms, so I can time an Escape for each of the first 14 lights. Take the one at 100'000 microseconds: the lights come at 0, 50'000 and 100'000, the third reads the key, and the expected values are 32, 64, 16, 0 with the clock at 100'000. Under the present lines no five-round case has an Escape later than time 0.

I time each Escape exactly on a light and not somewhere inside a pause. The scripted key becomes readable once the clock reaches its time, so the light at that moment must read it and the clock must not move afterwards. An Escape in the middle of a pause would raise the separate question of whether a pause can be cut short, and that question belongs to the console's own tests.

Other keys need a case as well. In the five-round run I queue "x" and F2 at time 0 and F10 at 70'000, which falls between two lights. At the end pending() must be 0, the order of the lights must be unbroken, and the clock must stand at 14 * 50'000, which is 700'000. That shows the keys are consumed and that none of them ends the run or shortens a pause. It holds whether a light reads one key or all the waiting ones.

On the wipe's side, ScrollsRowsAwayBelowTheTitle already has the right checks: rows 3 to 25 blank in the current attribute, the cursor at (4, 1), the window at rows 2 to 25, and led_until_escape cleared. The case with the negative delay repeats only the check on the cursor's row, and the case with the tenth-of-a-second limit checks only the clock. I move the shared checks into expect_wiped, which takes the expected colours, and use it in all three. Row 2 stays outside the helper, because it keeps whatever stood in row 25.

That surviving row is the reason for a second wipe in one case. After the first wipe, "bottom" stands in row 2. When the colours change to 14 on 4 and the wipe runs again, row 2 receives the blank row 25 of the first wipe, so the text must be gone, and rows 3 to 25 must carry the new attribute. The title in row 1 must survive both wipes. A wipe that relied on the window or cursor it found, instead of setting its own, would probably fail here.

The single-wipe case also gains a check that the current attribute is still 7 on 1 afterwards. The wipe is documented to leave the colours unchanged, and the attribute of the emptied rows alone does not prove that: colours reset at the very end would still leave those rows correct.

For quit_program the contract is short: it wipes, sets 7 on 0 and ends the program with success. It ends by throwing ProgramEnd, so I catch that and keep its status in a std::optional, which stays empty if nothing of that type arrives. EXPECT_THROW alone would accept a failure status, and the exit status is exactly what the caller of the program sees. This needs the <optional> header.

Its example starts with colours 14 on 1 and a scroll delay of 100. The emptied rows must have the attribute for 14 on 1, because the wipe comes before the colour change, while the model's current attribute must be the one for 7 on 0. The clock must show 24 * 100 iterations of 5 microseconds, which is 12'000. Ending the program brings the display up to date, so I also compare the display's last frame with the model through same_frame; a final picture that was never shown would be wrong even with a correct model.

Two small things follow. The wipe cases print several texts at given rows, so Bench gets print_at in place of the repeated pairs of console_locate and console_print_inline. In the loops over delays I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which delay it belongs to. The comments at the top and on Bench also have to mention the menu's exit, and can no longer say that a round calls just one effect.

@@ -1,4 +1,4 @@
-// The LED animation and the screen wipe on their own.
+// The LED animation, the screen wipe and the menu's exit on their own.
 
 #include "effects/led_animation.h"
 #include "effects/screen_wipe.h"
@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vt::testing {
 namespace {
 
-// Runs the LED animation and the screen wipe on a headless platform and checks what they leave
-// behind. Each round builds a fresh bench, sets a delay and perhaps some timed keys, calls one
-// effect, then reads the recorded LED values, the screen model or the clock. Because the clock is
+// Runs the LED animation, the screen wipe and the menu's exit on a headless platform and checks
+// what they leave behind. Each round builds a fresh bench, sets a delay and perhaps timed keys,
+// plays an effect, then reads the lights, the screen, the display or the clock. As the clock is
 // virtual, pauses are compared as exact microsecond totals. The flag led_until_escape concerns
 // both effects: it makes the light run until Escape, and the wipe clears it.
 struct Bench {
@@ -27,7 +28,36 @@
     MenuConfig config;
     SharedFlags flags;
     Bench() { console.console_screen_mode(0); }
+    void print_at(int row, const std::string& text) {
+        console.console_locate(row, 1);
+        console.console_print_inline(text);
+    }
 };
+
+// Holds however a run of the light ends: the lights follow the cycle 16, 32, 64, entered at 32,
+// and a closing 0 leaves the flag byte dark.
+void expect_running_light(const Bench& b) {
+    const auto& v = b.platform.leds.values;
+    ASSERT_FALSE(v.empty());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(v[i], 16 << ((i + 1) % 3)) << i;
+    EXPECT_EQ(v.back(), 0);
+    EXPECT_EQ(b.console.keyboard_flags(), 0);
+}
+
+// Holds after every wipe made in the colours fg on bg. Row 2 is left to the caller, since it keeps
+// what stood in row 25.
+void expect_wiped(const Bench& b, int fg, int bg) {
+    const ScreenModel& s = b.console.model();
+    for (int r = 3; r <= 25; ++r) {
+        EXPECT_EQ(row_text(s, r), std::string(80, ' ')) << r;
+        EXPECT_EQ(s.at(r, 1).attr, make_attribute(fg, bg)) << r;
+    }
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.window_top(), 2);
+    EXPECT_EQ(s.window_bottom(), 25);
+    EXPECT_FALSE(b.flags.led_until_escape);
+}
 
 struct EndlessCase {
     const char* name;
@@ -58,15 +88,9 @@
     b.platform.keys.add(kF2, 2'000);
     b.platform.keys.add(kEscape, 100'000);
     play_led_animation(b.console, b.config, b.flags);
-    const auto& v = b.platform.leds.values;
-    // Fatal on a mismatch, because the lines below index the first two values and the last.
-    ASSERT_EQ(v.size(), c.lit_steps + 1);
-    EXPECT_EQ(v.back(), 0);
-    EXPECT_EQ(v[0], 32);
-    EXPECT_EQ(v[1], 64);
-    // After the opening 32 and 64 the light cycles through 16, 32, 64: i = 2 gives 16 << 0, i = 4
-    // gives 16 << 2, and i = 5 starts again at 16. The bound leaves out the closing 0.
-    for (std::size_t i = 2; i + 1 < v.size(); ++i) EXPECT_EQ(v[i], 16 << ((i - 2) % 3)) << i;
+    // Fatal on a mismatch, because after a run of the wrong length the checks below are noise.
+    ASSERT_EQ(b.platform.leds.values.size(), c.lit_steps + 1);
+    expect_running_light(b);
     EXPECT_EQ(b.platform.keys.pending(), 0u);
     EXPECT_EQ(b.platform.clock.now(), c.escape_read_at);
 }
@@ -95,7 +119,8 @@
         b.config.led_delay = delay;
         play_led_animation(b.console, b.config, b.flags);
         EXPECT_EQ(b.platform.clock.now(), micros) << delay;
-        EXPECT_EQ(b.platform.leds.values.back(), 0);
+        SCOPED_TRACE(delay);
+        expect_running_light(b);
     }
 }
 
@@ -112,6 +137,8 @@
         b.config.led_delay = delay;
         play_led_animation(b.console, b.config, b.flags);
         EXPECT_EQ(b.platform.clock.now(), 14 * step) << delay;
+        SCOPED_TRACE(delay);
+        expect_running_light(b);
     }
 }
 
@@ -126,14 +153,40 @@
     EXPECT_EQ(b.platform.clock.now(), 0);
 }
 
+TEST(LedAnimation, EscapeEndsTheRoundsAtTheLightThatReadsIt) {
+    // At this delay a light comes every 50 ms; Escape is timed for each of the first 14 in turn.
+    for (std::size_t lit = 1; lit <= 14; ++lit) {
+        SCOPED_TRACE(lit);
+        const Micros at = 50'000 * static_cast<Micros>(lit - 1);
+        Bench b;
+        b.config.led_delay = 100;
+        b.platform.keys.add(kEscape, at);
+        play_led_animation(b.console, b.config, b.flags);
+        EXPECT_EQ(b.platform.leds.values.size(), lit + 1);
+        expect_running_light(b);
+        EXPECT_EQ(b.platform.keys.pending(), 0u);
+        EXPECT_EQ(b.platform.clock.now(), at);
+    }
+}
+
+TEST(LedAnimation, OtherKeysAreSwallowedAndTheRoundsRunOn) {
+    Bench b;
+    b.config.led_delay = 100;
+    b.platform.keys.add("x");
+    b.platform.keys.add(kF2);
+    // Between two lights, so that it waits for the next one.
+    b.platform.keys.add(kF10, 70'000);
+    play_led_animation(b.console, b.config, b.flags);
+    expect_running_light(b);
+    EXPECT_EQ(b.platform.keys.pending(), 0u);
+    EXPECT_EQ(b.platform.clock.now(), 14 * 50'000);
+}
+
 TEST(ScreenWipe, ScrollsRowsAwayBelowTheTitle) {
     Bench b;
-    b.console.console_locate(1, 1);
-    b.console.console_print_inline("title");
-    b.console.console_locate(10, 1);
-    b.console.console_print_inline("middle");
-    b.console.console_locate(25, 1);
-    b.console.console_print_inline("bottom");
+    b.print_at(1, "title");
+    b.print_at(10, "middle");
+    b.print_at(25, "bottom");
     // Set after the texts are printed, so that the attribute check below shows the emptied rows
     // take the current colour.
     b.console.console_color(7, 1);
@@ -147,15 +200,9 @@
     // The bottom line has moved from row 25 to row 2, which is 23 rows up; the text of row 10 left
     // the window on the way.
     EXPECT_EQ(cells_text(s, 2, 1, 6), "bottom");
-    for (int r = 3; r <= 25; ++r) {
-        EXPECT_EQ(row_text(s, r), std::string(80, ' ')) << r;
-        EXPECT_EQ(s.at(r, 1).attr, make_attribute(7, 1)) << r;
-    }
-    EXPECT_EQ(s.row(), 4);
-    EXPECT_EQ(s.col(), 1);
-    EXPECT_EQ(s.window_top(), 2);
-    EXPECT_EQ(s.window_bottom(), 25);
-    EXPECT_FALSE(b.flags.led_until_escape);
+    expect_wiped(b, 7, 1);
+    // The wipe leaves the current colours as it found them.
+    EXPECT_EQ(s.attribute(), make_attribute(7, 1));
     EXPECT_EQ(b.platform.clock.now(), 24 * 2 * kMicrosPerIteration);
 }
 
@@ -170,6 +217,8 @@
         b.config.scroll_delay = delay;
         wipe_screen(b.console, b.config, b.flags);
         EXPECT_EQ(b.platform.clock.now(), 24 * step) << delay;
+        SCOPED_TRACE(delay);
+        expect_wiped(b, 7, 0);
     }
 }
 
@@ -178,7 +227,44 @@
     b.config.scroll_delay = -5;
     wipe_screen(b.console, b.config, b.flags);
     EXPECT_EQ(b.platform.clock.now(), 0);
-    EXPECT_EQ(b.console.model().row(), 4);
+    expect_wiped(b, 7, 0);
+}
+
+TEST(ScreenWipe, ASecondWipeCarriesOffTheRowTheFirstOneKept) {
+    Bench b;
+    b.print_at(1, "title");
+    b.print_at(25, "bottom");
+    wipe_screen(b.console, b.config, b.flags);
+    const ScreenModel& s = b.console.model();
+    EXPECT_EQ(cells_text(s, 2, 1, 6), "bottom");
+    b.console.console_color(14, 4);
+    wipe_screen(b.console, b.config, b.flags);
+    EXPECT_EQ(cells_text(s, 1, 1, 5), "title");
+    EXPECT_EQ(row_text(s, 2), std::string(80, ' '));
+    expect_wiped(b, 14, 4);
+}
+
+TEST(QuitProgram, ShowsTheWipedScreenAndEndsWithSuccess) {
+    Bench b;
+    b.print_at(1, "title");
+    b.console.console_color(14, 1);
+    b.config.scroll_delay = 100;
+    b.flags.led_until_escape = true;
+    // Stays empty unless the program's end arrives.
+    std::optional<ExitStatus> status;
+    try {
+        quit_program(b.console, b.config, b.flags);
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    EXPECT_TRUE(status == ExitStatus::success);
+    const ScreenModel& s = b.console.model();
+    EXPECT_EQ(cells_text(s, 1, 1, 5), "title");
+    // The rows were emptied in the colours before the exit set 7 on 0.
+    expect_wiped(b, 14, 1);
+    EXPECT_EQ(s.attribute(), make_attribute(7, 0));
+    EXPECT_TRUE(same_frame(b.platform.display.last, s.cells()));
+    EXPECT_EQ(b.platform.clock.now(), 24 * 100 * kMicrosPerIteration);
 }
 
 } // namespace
